The scheduling of a timing update in `analyse_corners` is hard to change safely. The number of chunks each countdown waits for is worked out apart from the calls that add those chunks. If the two ever disagree, a step starts too early or is silently skipped. The order of a corner's steps also has to be read backwards through nested lambdas, and an analysis without corners needs its own special case. Please restructure this so that counts and chunks cannot drift apart and the steps read in order. Slacks, chunk sizes and the order of the work must stay as they are.

`analyse_corners` runs the whole update as jobs of one `STA_TURNS`, and the dependencies between steps are `STA_COUNTDOWN` objects. Each countdown is given a number of parts, and the thread that finishes the last part runs the next step. The scheme itself is sound. The weakness is in how the numbers of parts are produced and in how hard the dependency order is to follow.

Every flat pass of a corner is described twice. `seed_chunks` is computed as `sta_chunks(0, registers, STA_GRAIN)` at the top of the function, while the jobs themselves come from `sta_add_chunks(turns, 0, registers, STA_GRAIN, ...)` deep inside the `seeds_due` lambda. The same holds for `gather_chunks`, `walk_cell_chunks`, `unlevelled_chunks` and the reset of the clock cells. Range and grain must match in both places, and nothing enforces that.

A mismatch would be a quiet failure. Take 1000 registers and 40000 edge ids, with `STA_GRAIN` at 512 and `STA_FILL_GRAIN` at 16384. The seeds make 2 chunks and the delay gather makes 3, so `walks_due` waits for 5 parts. If somebody raised the grain to 1024 only where the seed jobs are added, there would be 1 seed chunk and 4 calls of `done()`. The walks would never be added, `turns.wait()` would return because every existing job is complete, and the edges would be left without their new slacks.

The opposite mismatch is no better. With a grain of 256 only where the jobs are added, the seeds make 4 chunks, 7 calls of `done()` arrive, and the fifth starts the walks while two parts are still outstanding. That is a data race that would probably show only as an occasional wrong slack. The present values do agree, so today's results are right. What I want to remove is the chance of getting this wrong with a one-line tuning change.

The second problem is readability. The countdowns are `std::optional` members of `CORNER_TASKS`, filled one by one in the body of the loop, and each lambda refers to a countdown created before it. As a result `walks_due` is written first although it fires last, and the jobs that start everything stand at the bottom. The order of a corner has to be reconstructed backwards.

To fix the first problem I introduce a small `FLAT_PASS` holding `begin`, `end` and `grain`. Its `chunks()` and its `add()` both work from those three members, through the existing `sta_chunks` and `sta_add_chunks`. A second form of `add()` takes the countdown that the chunks are parts of and calls `done()` after each body, so the pairing of body and `done()` is written once instead of in each lambda. The ranges themselves go into `ANALYSIS_PASSES`, built once per analysis, since they depend only on the graph and the number of clocks.

I considered making `sta_add_chunks` return the number of jobs it added and giving that to the countdown. That does not work here, because a countdown must know its parts before the first job can finish, and the register seeds are added long after `walks_due` has begun counting the gather chunks. The count has to be known up front, so it should come from the same object that later adds the jobs.

For the second problem, `CORNER_TASKS` becomes a class that owns the order. Its constructor initialises the three countdowns directly from the passes, so the optionals are no longer needed, and the methods read from top to bottom: `start`, `arrive`, `seed` and `start_walks`. The lambdas of the countdowns capture `this`. That is safe because the tasks are constructed in place in a `std::deque` that only grows at its end, so their addresses do not change, and the countdowns hold atomics, which makes an accidental copy a compile error.

The methods that do the work, such as `reset_clock_cells` and `seed_registers`, are private members of `STA_RESULTS`, so a class in the anonymous namespace cannot call them. Declaring a friend would mean changing the header for an internal detail. Instead `analyse_corners`, which does have access, fills a `CORNER_STEPS` of `std::function` objects and hands it over. Each chunk's job of these steps copies one of the functions, but a chunk covers hundreds or thousands of elements and is already stored as a `std::function` job, so the extra cost should be negligible.

The special case for an empty `m_corners` can go as well. At present `slacks_due` has zero parts then, so it never fires, and a separate line adds the store pass directly. I give the countdown one additional part, which the calling thread completes once every corner has been started. Without corners the count is 1, and that single `done()` adds the store pass. With 2 corners and 3 chunks of unlevelled nodes the count goes from 2 * 2 * (1 + 3) = 16 to 17, and the caller supplies the seventeenth part.

This additional part cannot deadlock or delay anything noticeable. The caller only prepares the corners' slacks and arrays and adds jobs between creating the countdown and completing its part, and the calling thread does not wait for any job in between. If the workers finish every corner first, the caller itself adds the store jobs just before `turns.wait()`, and that call then takes part in running them. `done()` uses an acquire and release decrement, so whichever thread adds the store pass has seen the work of the others.

Empty ranges need no new handling. `sta_chunks` answers at least 1, and `sta_add_chunks` then adds one job over an empty range, so a graph without registers or without unlevelled nodes still completes its countdowns. The order in which jobs are queued also stays the same: clock cells, walk cells and delay gather at the start of a corner, then ports before registers, then both forward walks before both backward walks. The grains are unchanged, and so is the start of the walk cells, since `cell(levelled, 0)` is the number of levelled nodes times the number of clocks.

Lifetimes deserve a check, since the jobs now refer to more objects. `passes` is declared before `corners` and `turns`, so it outlives both. Each chunk's job that is part of a countdown holds it by reference, and those countdowns live in `corners` or in the function itself, both of which stay alive until `turns.wait()` has returned. `std::optional` is no longer used in this file, so I replace its header with `<utility>`, which `std::move` needs.

No caller should notice a difference, because `STA_RESULTS::analyse` keeps its signature and its results. The existing tests of the analysis should pass unchanged. For the scheduling itself, a useful test would have more than 512 registers and more than 16384 edge ids, so that the passes really split, and would compare every edge slack between one worker and several. Another should run an analysis with no corners and check that every live edge ends at `INT_MAX`, since that path now goes through the countdown.

@@ -12,7 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <numeric>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +21,41 @@
 
 int32_t dmax(const std::vector<TDB_4_DELAYS>& delays, int32_t edge) { return sta_edge_delay(delays, edge, true); }
 int32_t dmin(const std::vector<TDB_4_DELAYS>& delays, int32_t edge) { return sta_edge_delay(delays, edge, false); }
+
+// A flat pass over [begin, end) in chunks of `grain` elements. The number of its chunks and the
+// jobs that run them come from the same range, so a countdown waits for just the chunks added.
+struct FLAT_PASS {
+    size_t begin, end, grain;
+
+    size_t chunks() const { return sta_chunks(begin, end, grain); }
+    // Adds the jobs body(chunk_begin, chunk_end).
+    template <class BODY>
+    void add(STA_TURNS& turns, const BODY& body) const {
+        sta_add_chunks(turns, begin, end, grain, body);
+    }
+    // The same, each chunk being one part of `next`.
+    template <class BODY>
+    void add(STA_TURNS& turns, STA_COUNTDOWN& next, const BODY& body) const {
+        add(turns, [&next, body](size_t from, size_t to) {
+            body(from, to);
+            next.done();
+        });
+    }
+};
+
+// The flat passes of one analysis: their ranges are the graph's, the same in every corner.
+struct ANALYSIS_PASSES {
+    ANALYSIS_PASSES(const STA_GRAPH& graph, size_t clocks)
+        : clock_cells{0, graph.role.size(), STA_FILL_GRAIN},
+          walk_cells{graph.level_offsets.back() * clocks, graph.role.size() * clocks, STA_FILL_GRAIN},
+          delays{0, graph.in_position.size(), STA_FILL_GRAIN},
+          registers{0, graph.registers.size(), STA_GRAIN},
+          unlevelled{graph.level_offsets.back(), graph.role.size(), STA_GRAIN},
+          untimed_edges{0, graph.untimed_edges.size(), STA_FILL_GRAIN},
+          edge_slacks{0, graph.in_position.size(), STORE_EDGES} {}
+    FLAT_PASS clock_cells, walk_cells, delays, registers, unlevelled;  // in every corner
+    FLAT_PASS untimed_edges, edge_slacks;                              // once
+};
 
 // The passes by edge id read and write the corner's edge cells at the edges' fan-in positions,
 // which rise in as many runs as there are levels: asks for the cells of the edge id `ahead`.
@@ -112,12 +147,69 @@
 
 namespace {
 
-// The walks of one corner and the countdowns that start its steps.
-struct CORNER_TASKS {
-    CORNER_TASKS(const STA_GRAPH& graph, size_t clocks, STA_CORNER_RESULT& result)
-        : setup(graph, clocks, true, result.setup), hold(graph, clocks, false, result.hold) {}
-    STA_PATH_WALKS setup, hold;
-    std::optional<STA_COUNTDOWN> clock_cells_reset, seeds_due, walks_due;
+// What the steps of a corner before its walks do; CORNER_TASKS has their order.
+struct CORNER_STEPS {
+    std::function<void(size_t, size_t)> reset_clock_cells, reset_walk_cells, gather_delays, seed_registers;
+    std::function<void()> propagate_clocks, seed_ports;
+};
+
+// The steps of one corner in their order, the countdowns between them and the corner's walks. Its
+// jobs refer to it: it stays where it is until they are complete.
+class CORNER_TASKS {
+public:
+    CORNER_TASKS(const STA_GRAPH& graph, size_t clocks, const ANALYSIS_PASSES& passes, CORNER_STEPS steps,
+                 STA_CORNER_RESULT& result, STA_TURNS& turns, STA_COUNTDOWN& slacks_due)
+        : m_passes(passes), m_steps(std::move(steps)), m_turns(turns), m_slacks_due(slacks_due),
+          m_setup(graph, clocks, true, result.setup), m_hold(graph, clocks, false, result.hold),
+          m_clock_cells_reset(passes.clock_cells.chunks(), [this] { arrive(); }),
+          m_seeds_due(passes.walk_cells.chunks() + 1, [this] { seed(); }),
+          m_walks_due(passes.registers.chunks() + passes.delays.chunks(), [this] { start_walks(); }) {}
+
+    // The parts of `slacks_due` that one corner completes: per path type, the forward walk and
+    // the chunks of unlevelled nodes.
+    static size_t slack_parts(const ANALYSIS_PASSES& passes) { return 2 * (1 + passes.unlevelled.chunks()); }
+
+    // Adds the steps that wait for nothing; the others follow from them.
+    void start() {
+        m_passes.clock_cells.add(m_turns, m_clock_cells_reset, m_steps.reset_clock_cells);
+        m_passes.walk_cells.add(m_turns, m_seeds_due, m_steps.reset_walk_cells);
+        m_passes.delays.add(m_turns, m_walks_due, m_steps.gather_delays);
+    }
+
+private:
+    void arrive() {
+        m_steps.propagate_clocks();
+        m_seeds_due.done();
+    }
+    void seed() {
+        m_steps.seed_ports();
+        m_passes.registers.add(m_turns, m_walks_due, m_steps.seed_registers);
+    }
+    void start_walks() {
+        for (STA_PATH_WALKS* walk : {&m_setup, &m_hold}) {
+            m_turns.add([this, walk] {
+                if (walk->forward(TURN_EDGES)) return true;
+                m_slacks_due.done();
+                return false;
+            });
+        }
+        for (STA_PATH_WALKS* walk : {&m_setup, &m_hold}) {
+            m_turns.add([this, walk] {
+                if (walk->backward(TURN_EDGES)) return true;
+                m_passes.unlevelled.add(m_turns, m_slacks_due, [walk](size_t begin, size_t end) {
+                    walk->store_unlevelled_slacks(begin, end);
+                });
+                return false;
+            });
+        }
+    }
+
+    const ANALYSIS_PASSES& m_passes;
+    const CORNER_STEPS m_steps;
+    STA_TURNS& m_turns;
+    STA_COUNTDOWN& m_slacks_due;
+    STA_PATH_WALKS m_setup, m_hold;
+    STA_COUNTDOWN m_clock_cells_reset, m_seeds_due, m_walks_due;
 };
 
 }  // namespace
@@ -133,75 +225,35 @@
 // which follow its backward walk), the netlist takes them in jobs by edge id.
 void STA_RESULTS::analyse_corners(TDB_NETLIST& netlist) {
     const STA_GRAPH& g = *m_graph;
-    const size_t nodes = g.role.size(), registers = g.registers.size(), edge_ids = g.in_position.size();
-    const size_t levelled = g.level_offsets.back();
-    const size_t walk_cells = nodes * m_clocks.size(), levelled_cells = cell(static_cast<int32_t>(levelled), 0);
-    const size_t seed_chunks = sta_chunks(0, registers, STA_GRAIN), gather_chunks = sta_chunks(0, edge_ids, STA_FILL_GRAIN);
-    const size_t unlevelled_chunks = sta_chunks(levelled, nodes, STA_GRAIN);
+    const ANALYSIS_PASSES passes(g, m_clocks.size());
     std::deque<CORNER_TASKS> corners;
     STA_TURNS turns;
-    auto store = [this, &netlist](size_t begin, size_t end) { store_edge_slacks(netlist, begin, end); };
-    STA_COUNTDOWN slacks_due(2 * m_corners.size() * (1 + unlevelled_chunks),
-                             [&] { sta_add_chunks(turns, 0, edge_ids, STORE_EDGES, store); });
-    auto unlevelled_slacks = [&](STA_PATH_WALKS* walk) {
-        return [&, walk](size_t begin, size_t end) {
-            walk->store_unlevelled_slacks(begin, end);
-            slacks_due.done();
-        };
-    };
+    // One part more than the corners complete: this thread's, once it has started them all, so
+    // that an analysis without corners stores its slacks too.
+    STA_COUNTDOWN slacks_due(m_corners.size() * CORNER_TASKS::slack_parts(passes) + 1, [&] {
+        passes.edge_slacks.add(turns, [this, &netlist](size_t begin, size_t end) { store_edge_slacks(netlist, begin, end); });
+    });
 
     std::vector<const TDB_CORNER*> analysed;
     for (const STA_CORNER_RESULT& result : m_corners) analysed.push_back(result.corner);
     netlist.begin_corner_slacks(analysed);
-    sta_add_chunks(turns, 0, g.untimed_edges.size(), STA_FILL_GRAIN, [&](size_t begin, size_t end) {
+    passes.untimed_edges.add(turns, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) netlist.get_edge(g.untimed_edges[i])->set_slack(INT_MAX);
     });
-    if (m_corners.empty()) sta_add_chunks(turns, 0, edge_ids, STORE_EDGES, store);
     for (STA_CORNER_RESULT& result : m_corners) {
         size_arrays(result);
         const std::vector<TDB_4_DELAYS>& delays = delays_of(result);
-        CORNER_TASKS& t = corners.emplace_back(g, m_clocks.size(), result);
-        t.walks_due.emplace(seed_chunks + gather_chunks, [&] {
-            for (STA_PATH_WALKS* walk : {&t.setup, &t.hold}) {
-                turns.add([&, walk] {
-                    if (walk->forward(TURN_EDGES)) return true;
-                    slacks_due.done();
-                    return false;
-                });
-            }
-            for (STA_PATH_WALKS* walk : {&t.setup, &t.hold}) {
-                turns.add([&, walk] {
-                    if (walk->backward(TURN_EDGES)) return true;
-                    sta_add_chunks(turns, levelled, nodes, STA_GRAIN, unlevelled_slacks(walk));
-                    return false;
-                });
-            }
-        });
-        const size_t walk_cell_chunks = sta_chunks(levelled_cells, walk_cells, STA_FILL_GRAIN);
-        t.seeds_due.emplace(walk_cell_chunks + 1, [this, &turns, &t, &result, &delays, registers] {
-            seed_ports(result);
-            sta_add_chunks(turns, 0, registers, STA_GRAIN, [this, &t, &result, &delays](size_t begin, size_t end) {
-                seed_registers(result, delays, begin, end);
-                t.walks_due->done();
-            });
-        });
-        t.clock_cells_reset.emplace(sta_chunks(0, nodes, STA_FILL_GRAIN), [this, &t, &result, &delays] {
-            propagate_clocks(result, delays);
-            t.seeds_due->done();
-        });
-        sta_add_chunks(turns, 0, nodes, STA_FILL_GRAIN, [this, &t, &result](size_t begin, size_t end) {
-            reset_clock_cells(result, begin, end);
-            t.clock_cells_reset->done();
-        });
-        sta_add_chunks(turns, levelled_cells, walk_cells, STA_FILL_GRAIN, [this, &t, &result](size_t begin, size_t end) {
-            reset_walk_cells(result, begin, end);
-            t.seeds_due->done();
-        });
-        sta_add_chunks(turns, 0, edge_ids, STA_FILL_GRAIN, [this, &t, &result, &delays](size_t begin, size_t end) {
-            gather_delays(result, delays, begin, end);
-            t.walks_due->done();
-        });
-    }
+        CORNER_STEPS steps{
+            .reset_clock_cells = [this, &result](size_t begin, size_t end) { reset_clock_cells(result, begin, end); },
+            .reset_walk_cells = [this, &result](size_t begin, size_t end) { reset_walk_cells(result, begin, end); },
+            .gather_delays = [this, &result, &delays](size_t begin, size_t end) { gather_delays(result, delays, begin, end); },
+            .seed_registers = [this, &result, &delays](size_t begin, size_t end) { seed_registers(result, delays, begin, end); },
+            .propagate_clocks = [this, &result, &delays] { propagate_clocks(result, delays); },
+            .seed_ports = [this, &result] { seed_ports(result); },
+        };
+        corners.emplace_back(g, m_clocks.size(), passes, std::move(steps), result, turns, slacks_due).start();
+    }
+    slacks_due.done();
     turns.wait();
 }
 
